When the listings theme test fails, its message is hard to use. All the lines that the theme logs are compared as one long list, so one wrong line prints two whole lists without saying which line differs. gtest also stops printing a list after 32 elements, so the last expected lines may not appear. The failure should name the subject that went wrong, show the expected lines that were not logged and the logged lines that were not expected, and say when only the order is wrong. Both program starts need this, and the match must stay exact. The reporting needs tests of its own.

The test runs the program with a fixed clock and then compares everything the theme script logged with one vector called `expected`. That comparison happens twice, as `EXPECT_EQ(ScriptLines(), expected)`: once after the first start, and again after the second start, which has nothing to absorb. As a check it is strict and correct. Its weakness is what it tells me when it fails, because the vector covers the line-up, a range of listings, the waits, the programme details and the night the clocks change.

The failure message comes from gtest's container printer. `EXPECT_EQ` on two vectors prints both of them element by element on one line, and it does not say at which index they part. The printer also stops after 32 elements and writes an ellipsis. The single list is probably longer than that, so the lines at its end, such as the `night` ones, are probably missing from the message altogether.

The log is streamed into the message, so the actual lines can be found there. The expected lines that the printer leaves out are only in the source, however. Whoever looks at a failure has to compare long lines by eye, and these lines differ in small ways such as a minute count or the name of a part of the day.

Take one concrete input. Suppose the script logs `when 11:00 Harbour Lane | 31 minutes left` where `30 minutes left` is expected. Under the present lines the assertion fails and prints both lists from the `channels` line onwards, and the reader has to find the one digit. With the new comparison the message says that `when 11:00 Harbour Lane | 30 minutes left` was not logged about the wait for a programme, and that the line with 31 minutes was logged but not expected.

The smallest remedy would be to join each list into one string, because gtest prints a line diff for multi-line strings. That would remove the truncation, but everything would still be one block with no subject named. The comments in the list already separate the topics in the reader's mind, and I want the failure message to use the same separation. I therefore divide the expectations by subject and let the helper report by subject.

Another way would be a separate test for each subject. Each of those would have to start the program by itself, because the fixture makes a fresh scratch folder for every test and `RunProgram` belongs to the fixture object. This test already starts the program twice, and multiplying that only for better messages is a poor trade. One test with a better comparison keeps the number of starts as it is.

The expectations become five vectors: `lineUp`, `range`, `waits`, `details` and `clockChange`. They follow the order in which the script logs, so splitting the list moves no line and changes no text. A vector of `Subject` values then pairs each of them with a readable name and becomes the new `expected`. The comments inside the lists stay beside the lines they explain.

The helper, `LogsSubjects`, returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the log can still be streamed after it. It keeps a copy of the logged lines and takes out one match for each expected line. An expected line with no match goes under the name of its subject. Whatever remains in the copy at the end is listed as logged but not expected.

I considered assigning unexpected lines to subjects by their first word, since `when` lines clearly belong to the waits. That would need a rule that no two subjects share a first word, and a line with a new first word would still need somewhere to go. A single list of unexpected lines needs no such rule. The first word still lets the reader pair a changed line with the missing one.

Strictness must not suffer, and order is the part that a search by matching would lose. So the helper also collects the expected lines in sequence as `inOrder`, and when nothing is missing or left over it compares that sequence with the logged one. If they differ, it reports the first line out of place and the line that should stand there. At that point each expected line has taken exactly one logged line and none remain, so both sequences have the same length and the three-iterator form of `std::mismatch` is safe.

Repeated lines are the other edge case. Because each match is erased from the copy, a line that is logged twice but expected once leaves one copy behind and is reported. In the opposite case, a line that is expected twice but logged once finds no second match and counts as missing. The helper therefore succeeds exactly when the logged lines equal the joined lists, which is the same condition that the old `EXPECT_EQ` had.

The second start has to use the same comparison. Its purpose is to show that the listings read from the schedule files give the same lines, and a failure there is just as hard to read today. It reuses `expected` unchanged and streams the log of that run, as it does now, so nothing about what the second start must produce changes.

A helper that decides whether a test passes deserves tests of its own, and it can have them cheaply because it only works on vectors of strings. The first new test accepts exact lines, then gives it logged lines that lack `channels 7, 9` and hold `when 12:30` instead of `when 12:00`. The message must name the line-up and the waits, each with its missing line, and must list `when 12:30` as not expected. I compare the whole message, so that an extra or lost part shows up.

The second new test covers repeats and order. For a subject that expects `when 11:00` and `when 12:00`, logging `when 11:00` twice before `when 12:00` must report one unexpected `when 11:00`. Logging the two lines the other way round must report that `when 12:00` came instead of `when 11:00`. These tests need neither the fixture nor a start of the program. No new include is needed, because the fixture header already brings in gtest and `<algorithm>`.

@@ -58,6 +58,73 @@
 {
     const std::vector<uint8_t> bytes = UpdateFile(Payload({channel}, 8), 8, true);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What the theme must log about one subject: its name for a failure message, and its lines.
+struct Subject {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// True when the logged lines are the lines of all the subjects, in order and with nothing more.
+// Otherwise the message gives the missing lines under the name of their subject, then the logged
+// lines that no subject expects; when only the order differs, the first line out of place.
+::testing::AssertionResult LogsSubjects(const std::vector<std::string>& logged, const std::vector<Subject>& subjects)
+{
+    std::vector<std::string> inOrder;
+    std::vector<std::string> unmatched = logged;
+    std::string report;
+    for (const Subject& subject : subjects) {
+        std::string missing;
+        for (const std::string& line : subject.lines) {
+            inOrder.push_back(line);
+            const auto match = std::find(unmatched.begin(), unmatched.end(), line);
+            if (match == unmatched.end())
+                missing += "  " + line + "\n";
+            else
+                unmatched.erase(match);
+        }
+        if (!missing.empty())
+            report += "Not logged about " + subject.name + ":\n" + missing;
+    }
+    if (!unmatched.empty())
+        report += "Logged but not expected:\n";
+    for (const std::string& line : unmatched)
+        report += "  " + line + "\n";
+    if (report.empty() && logged != inOrder) {
+        // Every line found its match, so both lists are equally long.
+        const auto [got, wanted] = std::mismatch(logged.begin(), logged.end(), inOrder.begin());
+        report = "Logged out of order: " + *got + " instead of " + *wanted + "\n";
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+TEST(SubjectReport, NamesTheSubjectsThatLackALine)
+{
+    const std::vector<Subject> subjects = {{"the line-up", {"channels 7, 9", "absorbed 12"}},
+                                           {"the waits", {"when 11:00", "when 12:00"}}};
+    EXPECT_TRUE(LogsSubjects({"channels 7, 9", "absorbed 12", "when 11:00", "when 12:00"}, subjects));
+
+    const ::testing::AssertionResult changed = LogsSubjects({"absorbed 12", "when 11:00", "when 12:30"}, subjects);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "Not logged about the line-up:\n  channels 7, 9\n"
+                                    "Not logged about the waits:\n  when 12:00\n"
+                                    "Logged but not expected:\n  when 12:30\n");
+}
+
+TEST(SubjectReport, TellsARepeatedLineAndAnotherOrder)
+{
+    const std::vector<Subject> subjects = {{"the waits", {"when 11:00", "when 12:00"}}};
+
+    const ::testing::AssertionResult repeated = LogsSubjects({"when 11:00", "when 11:00", "when 12:00"}, subjects);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "Logged but not expected:\n  when 11:00\n");
+
+    const ::testing::AssertionResult swapped = LogsSubjects({"when 12:00", "when 11:00"}, subjects);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "Logged out of order: when 12:00 instead of when 11:00\n");
 }
 
 class ListingsThemeRun : public ThemeRun {
@@ -117,7 +184,7 @@
     const std::string log = Read(kLogPath);
     const std::string gapUntil1115 = "Programmes start again on Wednesday, January 14, 2026 at 11:15";
     const std::string gapUntil1300 = "Programmes start again on Wednesday, January 14, 2026 at 13:00";
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> lineUp = {
         // Region 4 is an alias of region 3: channels 7 and 9 (the one without an id is left
         // out) and the extra channel 12. The region's channels take the places of the channel
         // file's, so each channel is listed once.
@@ -126,6 +193,8 @@
         "categories Children:5, Drama:3, Film:1, News:2, Sport:4",
         "absorbed 12",
         "db-empty false",
+    };
+    const std::vector<std::string> range = {
         // Line-up order; the programme on air at the start of the range is in it. Channel 9
         // has a leading gap from the 1st of the month and a gap before its next programme;
         // channel 12 has no listings at all.
@@ -149,6 +218,8 @@
             ", Fun Factory, Kitchen Heroes, Wild Coasts, Harbour Lane, Night at the Pictures, "
             "No listings available, " +
             gapUntil1115,
+    };
+    const std::vector<std::string> waits = {
         "now-next 3 Harbour Lane true 30 minutes left / Kitchen Heroes false in 30 minutes",
         // Under six hours the wait is counted; from six hours the local start hour and day
         // name the part of the day; from a day on, the days are counted.
@@ -163,6 +234,8 @@
         "when 01:30 Programmes start again on Thursday, January 15, 2026 at 14:00 | starting tomorrow morning",
         "when 14:00 Cricket Highlights | starting in 1 day",
         "when 15:00 No listings available | starting in 1 day",
+    };
+    const std::vector<std::string> details = {
         "episode 7002 A Secret Out | A Secret Out. Series 2, episode 4. | 2 4 | Tensions rise at the harbour. | "
         "Subtitles, 15 15",
         "people Ada Brennan | Tom Okafor+Mia Lindqvist | 0 | secrets+weather",
@@ -170,12 +243,22 @@
         "film 1994 4 PG | Owen Price+Lena Fischer | Ivy Moreau | A heist goes wrong.",
         "special true 3 [] How the first stars lit up.",
         "part 2 Part 2 Children 5",
+    };
+    const std::vector<std::string> clockChange = {
         // On the night the clocks go back, 02:30 comes twice, an hour apart.
         "night Summer Night 02:30 2026-10-25T00:30:00.000Z 2026-10-25T01:30:00.000Z 1 hour",
         "night Winter Night 02:30 2026-10-25T01:30:00.000Z 2026-10-25T02:30:00.000Z 1 hour",
         "night-ranges Summer Night | Winter Night",
     };
-    EXPECT_EQ(ScriptLines(), expected) << log;
+    // In the order in which the script logs them.
+    const std::vector<Subject> expected = {
+        {"the line-up and the database", lineUp},
+        {"the listings of a time range", range},
+        {"the wait for a programme", waits},
+        {"the details of a programme", details},
+        {"the night the clocks go back", clockChange},
+    };
+    EXPECT_TRUE(LogsSubjects(ScriptLines(), expected)) << log;
     ExpectShutDownAtEnd();
     EXPECT_EQ(log.rfind("14-01-2026\t10:30:00\t", 0), 0u) << log;  // the log's UTC time is the fixed one
 
@@ -194,7 +277,7 @@
     const std::vector<std::string> texts = LogTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "No listings files found to absorb"), texts.end())
         << Read(kLogPath);
-    EXPECT_EQ(ScriptLines(), expected) << Read(kLogPath);
+    EXPECT_TRUE(LogsSubjects(ScriptLines(), expected)) << Read(kLogPath);
 }
 
 }  // namespace
